The toolbar's information indicator should stop blinking as soon as the information window is open, whichever half of the blink it is in. Today an open window is noticed only while the new-lines picture shows. During the other half the indicator blinks on for up to 375 ms, then shows the new-lines picture once more before going idle, so it announces lines the user is already looking at. The blink rule is also written as bare state numbers in several places, which should become readable. Blink timing with the window closed, the pictures and their position must stay the same.

The indicator is driven by the 25 ms timer. On each MAIN_TIMER_INDICATOR tick, OnTimer reads the state from the application object, changes it when a phase is over, and calls DrawIndicator. State 0 is idle, state 2 shows the new-lines picture and state 3 shows the blink picture. States 2 and 3 alternate every 15 ticks, which is 375 ms per phase.

The fault is in how the switch in OnTimer treats an open information window. Only the case for state 2 asks GetInfoTable()->IsWindowOpen(). The case for state 3 does nothing but count to 15 and go back to state 2. If the user opens the window during the blink phase, the frame therefore does not react until that phase has run out and state 2 has come round again.

A concrete run shows the effect. Suppose the state is 3, m_nIndicatorTicks is 4, and the window opens. The next ten ticks raise the counter to 14 and keep drawing the blink picture. The eleventh reaches 15, sets state 2 and draws the new-lines picture. Only the twelfth tick sees the open window and sets state 0. That is 300 ms of nominal delay, ending with a flash of the very picture that means there is something unread.

There is a second consequence. A window that is opened and closed again within one blink phase is never noticed, because no tick in state 3 looks at it. The indicator then goes on blinking for lines the user has just had on screen. Checking in both phases narrows that gap to a window that opens and closes between two ticks, which is not a realistic use.

The smallest remedy would be to copy the IsWindowOpen test into the case for state 3. I prefer not to, because the two cases are already nearly the same code, and the omission came from one of them differing from the other. The rule is really one sentence: while the indicator blinks, an open window ends the blinking, and otherwise the phase changes after 15 ticks. I want the code to say it once, for both phases.

So I put the rule into a file-local function, StepIndicator, which takes the state, the tick count and whether the window is open, and returns the next state and count. OnTimer is left to gather those inputs, store the results and draw. The function touches no window and no application object, so it can be read and checked by itself. It can live in the unnamed namespace because it needs no member access, and the class declaration stays as it is.

With the same starting point, state 3 and counter 4 with the window open, StepIndicator returns state 0 and count 0 on the first tick, and DrawIndicator paints the idle picture in that same tick. With the window closed, the values are those of today. State 2 with counter 14 becomes state 3 with counter 0, state 3 with counter 14 becomes state 2 with counter 0, and state 3 with counter 4 stays in state 3 with counter 5.

The counter needs a little care. Today the branch that drops state 2 to 0 leaves the incremented count in m_nIndicatorTicks and relies on the following tick, in state 0, to clear it. If a new line put the state back to 2 before that tick, its first phase would be shortened by the leftover count. Returning zero together with the idle state removes that dependence, and idle ticks still hold the counter at zero, so a new blink starts with a full phase.

States other than 0, 2 and 3 must be left alone. The present switch has an empty default case, so such a value keeps both itself and the counter, and DrawIndicator draws it idle. StepIndicator does the same: a state that is neither of the two blinking ones is returned unchanged, and only the idle state zeroes the count. I do not want to normalise an unknown value to idle, since the state belongs to the application object and other code may set it.

The bare numbers are part of the same problem. The meaning of 0, 2 and 3 is spread over OnCreate, DrawIndicator and OnTimer, and the phase length 15 appears twice in the switch, with its explanation up beside INDICATOR_TICK_MS. I give the three states names and turn the phase length into a define next to the tick length, so that 15 ticks and 375 ms are explained where the number is set. The values do not change, because the state is shared with the application object through GetIndicatorState and SetIndicatorState.

DrawIndicator also mixes the choice of picture with the device context work, and state 3 reaches down into that work through a SetBkMode call. That call has no influence on the result: the background mode governs text, hatched brushes and styled pens, not a BitBlt with SRCCOPY, and the device context is released straight afterwards. I move the blit into a small helper, BlitPicture, which knows nothing of states, and leave SetBkMode out. The offsets of 10 and 3 pixels stay in DrawIndicator, because they concern the button and not the blit.

The helper must keep the order of the clean-up. The old object has to be selected back before DeleteDC, or the frame's bitmap would remain selected into a deleted context and could not be relied on at the next tick. The redraw on every tick also has to stay, even when the state is unchanged, because the painting happens outside the toolbar's own paint cycle and a toolbar repaint can cover it.

One small difference is that IsWindowOpen is now asked on each indicator tick, and no longer only in state 2. It is probably a plain query of the table's window, so forty calls a second should not matter next to the blit that already happens at that rate. The null check on GetInfoTable() stays in front of it, so before the table exists the window counts as closed, as it does now. SetIndicatorState is still called only when the state really changes.

A test should drive the frame with WM_TIMER messages and read GetIndicatorState. With the window closed, state 2 should turn to 3 on the fifteenth tick and back to 2 fifteen ticks later. With the window open, one tick should give state 0 from state 2 and also from state 3, including a start in the middle of a phase. A state set to 2 again afterwards should last a full 15 ticks, and a value such as 1 should survive a tick unchanged.

@@ -2,8 +2,9 @@
  * Provides the main frame. On creation it builds the toolbar and, unless the window option is set,
  * the status bar with its panes. It loads the three indicator bitmaps and starts two timers: a 25
  * ms one that steps and redraws the indicator, and a one-second one forwarded to the application
- * as FireTick(-1). The indicator's state lives in the application object; this frame only counts
- * ticks and paints the matching bitmap over the toolbar's information button. Closing asks for
+ * as FireTick(-1). The indicator's state lives in the application object; this frame counts ticks,
+ * steps the state by the rule in StepIndicator and paints the matching bitmap over the toolbar's
+ * information button. An open information window ends the blinking. Closing asks for
  * confirmation, then saves the workspace when auto-save is on, disconnects and destroys the frame.
  * OnDestroy then posts the quit message.
  */
@@ -23,8 +24,9 @@
 #define IDS_ASK_CLOSE 40535
 #define IDS_ORDER_UNSENT_ON_EXIT 40399   // "%1": the form's title
 #define IDS_HELP_MISSING 40412         // "%s": where the help file was looked for
-// 15 indicator ticks are 375 ms, the length of each blink phase in OnTimer.
 #define INDICATOR_TICK_MS 25
+// The length of each blink phase in indicator ticks: 375 ms.
+#define INDICATOR_PHASE_TICKS 15
 #define SINK_TICK_MS 1000
 #define IDR_MAINFRAME 280
 #define IDI_BRAND 280
@@ -42,6 +44,51 @@
     0, 33203, 33204, 33205, 0, 33614, 33566, 0, 33190, 33192, 0, 33251, 33223, 33224, 33226, 33233,
     0, 33287, 33288, 33289, 0, 33300, 33301, 0, 33198, 0, 57664, 0, 33621, 0, 40230,
 };
+
+// The indicator's states, as the application object keeps them. The two blinking states alternate
+// while there are lines the user has not seen; any other value is drawn idle.
+const int s_nIndicatorIdle = 0;
+const int s_nIndicatorNew = 2;
+const int s_nIndicatorBlink = 3;
+
+// What one indicator tick leaves behind: the state, and the ticks spent in its phase so far.
+struct IndicatorStep
+{
+    int nState;
+    int nTicks;
+};
+
+// The whole rule of the blinking, for one tick.
+IndicatorStep StepIndicator(int nState, int nTicks, bool bWindowOpen)
+{
+    // The idle state keeps the counter at zero, so a new blink starts a full phase. A state that
+    // is not known here passes through with its counter.
+    if (nState != s_nIndicatorNew && nState != s_nIndicatorBlink)
+        return {nState, nState == s_nIndicatorIdle ? 0 : nTicks};
+    // The user sees the lines now: the blinking ends at once, in either phase.
+    if (bWindowOpen)
+        return {s_nIndicatorIdle, 0};
+    if (++nTicks < INDICATOR_PHASE_TICKS)
+        return {nState, nTicks};
+    // The phase is over and the other one begins.
+    return {nState == s_nIndicatorNew ? s_nIndicatorBlink : s_nIndicatorNew, 0};
+}
+
+// Copies the bitmap at its own size onto the window, its upper left corner at x, y.
+void BlitPicture(HWND hWnd, HBITMAP hBitmap, int x, int y)
+{
+    BITMAP bm{};
+    GetObjectA(hBitmap, sizeof bm, &bm);
+    HDC hdc = ::GetDC(hWnd);
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+    // The old object is selected back before DeleteDC, so the caller's bitmap is not left selected
+    // into a deleted context and stays usable for the next tick.
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+    ::ReleaseDC(hWnd, hdc);
+}
 
 }  // namespace
 
@@ -105,9 +152,9 @@
     m_hIndicatorNew = pShared->LoadBitmap(IDB_INDICATOR_NEW);
     m_hIndicatorIdle = pShared->LoadBitmap(IDB_INDICATOR_IDLE);
     m_hIndicatorBlink = pShared->LoadBitmap(IDB_INDICATOR_BLINK);
-    // The indicator starts in state 0, drawn idle.
+    // Nothing is unseen yet, so the indicator starts idle.
     if (CZORVAT32App* pApp = CZORVAT32App::Get())
-        pApp->SetIndicatorState(0);
+        pApp->SetIndicatorState(s_nIndicatorIdle);
     SetTimer(MAIN_TIMER_INDICATOR, INDICATOR_TICK_MS, nullptr);
     SetTimer(MAIN_TIMER_TICK, SINK_TICK_MS, nullptr);
     RecalcLayout();
@@ -175,30 +222,20 @@
 {
     // -1 when the toolbar has no information button, and then nothing is drawn.
     const int nIndex = m_wndToolBar.CommandToIndex(ID_APP_INFO_BUTTON);
-    // State 2 draws the new-lines picture, state 3 the blink picture, any other state the idle
-    // one.
-    HBITMAP hBitmap = nState == 2 ? m_hIndicatorNew : nState == 3 ? m_hIndicatorBlink : m_hIndicatorIdle;
+    // Each blinking state has its picture, any other state the idle one.
+    HBITMAP hBitmap = m_hIndicatorIdle;
+    if (nState == s_nIndicatorNew)
+        hBitmap = m_hIndicatorNew;
+    else if (nState == s_nIndicatorBlink)
+        hBitmap = m_hIndicatorBlink;
     if (nIndex < 0 || hBitmap == nullptr || m_wndToolBar.m_hWnd == nullptr)
         return;
     RECT rc;
     m_wndToolBar.GetItemRect(nIndex, &rc);
-    BITMAP bm{};
-    GetObjectA(hBitmap, sizeof bm, &bm);
-    // Painting goes straight onto the toolbar's device context outside its paint cycle. A toolbar
-    // repaint can cover it, and the next 25 ms tick draws it again.
-    HDC hdc = ::GetDC(m_wndToolBar.m_hWnd);
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
-    if (nState == 3)
-        SetBkMode(hdc, TRANSPARENT);
-    // The bitmap is placed 10 px right of and 3 px below the button's corner, at the bitmap's own
-    // size.
-    BitBlt(hdc, rc.left + 10, rc.top + 3, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
-    // The old object is selected back before DeleteDC, so the frame's bitmap is not left selected
-    // into a deleted context and stays usable for the next tick.
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
-    ::ReleaseDC(m_wndToolBar.m_hWnd, hdc);
+    // Painting goes straight onto the toolbar outside its paint cycle. A toolbar repaint can cover
+    // it, and the next 25 ms tick draws it again. The bitmap is placed 10 px right of and 3 px
+    // below the button's corner.
+    BlitPicture(m_wndToolBar.m_hWnd, hBitmap, rc.left + 10, rc.top + 3);
 }
 
 void CMainFrame::OnClose()
@@ -252,34 +289,17 @@
     }
     if (nIdEvent != MAIN_TIMER_INDICATOR)
         return;
-    // Lines the user has not seen blink the indicator until the information window is open.
-    switch (pApp->GetIndicatorState()) {
-    // States 2 and 3 alternate every 15 ticks, so 375 ms each. Opening the information window
-    // drops state 2 to 0 on the next tick, and state 0 keeps the counter at zero so a new blink
-    // starts a full phase.
-    case 0:
-        m_nIndicatorTicks = 0;
-        break;
-    case 2:
-        ++m_nIndicatorTicks;
-        if (pApp->GetInfoTable() != nullptr && pApp->GetInfoTable()->IsWindowOpen()) {
-            pApp->SetIndicatorState(0);
-        } else if (m_nIndicatorTicks >= 15) {
-            pApp->SetIndicatorState(3);
-            m_nIndicatorTicks = 0;
-        }
-        break;
-    case 3:
-        if (++m_nIndicatorTicks >= 15) {
-            pApp->SetIndicatorState(2);
-            m_nIndicatorTicks = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    // Lines the user has not seen blink the indicator until the information window is open. Before
+    // the information table exists, its window counts as closed.
+    IInfoTable* pInfoTable = pApp->GetInfoTable();
+    const bool bWindowOpen = pInfoTable != nullptr && pInfoTable->IsWindowOpen();
+    const int nState = pApp->GetIndicatorState();
+    const IndicatorStep step = StepIndicator(nState, m_nIndicatorTicks, bWindowOpen);
+    m_nIndicatorTicks = step.nTicks;
+    if (step.nState != nState)
+        pApp->SetIndicatorState(step.nState);
     // The indicator is redrawn on every tick, even when its state has not changed.
-    DrawIndicator(pApp->GetIndicatorState());
+    DrawIndicator(step.nState);
 }
 
 LRESULT CMainFrame::OnLoginAgain(WPARAM, LPARAM)
